Make the numbers that FormatValue prints read correctly for awkward steps and magnitudes. Today a step of 0.07 gives six decimal places, so 0.14 shows as "0.140000". A small negative value at two places shows as "-0.00". A number too long for the display text loses its last digits, so 1e40 looks like a number around 1e30. Such a step should give two places, a value that rounds to zero should carry no sign, and an overlong number should take a shorter form that keeps its magnitude. Users rely on this text to know the setting.

The number a user reads depends on two pieces of code. DefineDouble derives mDisplayPrecision from the step, and the last part of FormatValue prints the value with that many decimal places. Both work for steps such as 1 or 0.5 and for values of ordinary size. Each has inputs for which the text is misleading or untidy, and since they all spoil the same output, I treat them as one piece of work.

The loop in DefineDouble multiplies the step by 10 until it equals its own floor, or until six places are counted. That exact comparison is the weak point. In double arithmetic, 0.07 times 10 is 0.7000000000000001, and times 10 again is 7.000000000000001. The latter is not equal to 7, so the loop goes on, and the error survives the later multiplications as well. The count ends at the limit of 6, although 0.07 plainly needs two places.

For a parameter with that step, FormatValue builds the format "%.6f" and prints 0.14 as "0.140000". With a count of 2 it prints "0.14". The fix belongs in the count and not in the printing. Stripping trailing zeros from the text would also turn "0.50" into "0.5" for a step of 0.01, and the width of the display would then jump while the user turns a knob.

I therefore compare s with the nearest whole number and accept a difference of up to 1e-12 relative to s. The tolerance has to be relative. With an absolute one, a very small step could pass as the whole number 0 and get no decimal places at all. With a relative one, a step of 1e-7 stays far from whole in every round and still reaches the limit of 6, as it does now. An exactly whole s is accepted first, so a step of zero still gives 0 places.

The second case is the sign. FormatValue prints a plain "0" when the value equals 0.0, and its comment says that a negated zero never shows as "-0". That test looks only at the value and not at the printed text. With two places, -0.004 is not zero, so it goes to snprintf and comes out as "-0.00". The same happens to 0.004 on a parameter that negates its display.

I want "0.00" there and not "0", because the value is not zero and its neighbours, such as "-0.01", have two places too. Comparing the value with half of the last decimal place would mean repeating the rounding rule of printf. It is safer to look at the finished text: if a negative, finite value leaves no digit from 1 to 9, I print 0.0 with the same precision. Searching for digits also avoids any assumption about the decimal separator, which follows the locale. The check for finite values matters because "-inf" has no such digits either and must keep its sign.

The third case is length. The snprintf calls in FormatValue that write to out are bounded by MAX_DISPLAY_TEXT_LEN, which is 32, so at most 31 characters are kept, and the return value is ignored. Printed with "%.0f", 1e40 has 41 digits. The user gets the first 31 of them, which is a well-formed number about ten orders of magnitude too small. With two places, 1e29 fills 29 characters with digits, because the nearest double lies just below it, and ends after the first decimal place.

snprintf returns the length the full text would have had, so the cut is easy to detect. I first give up decimal places one at a time, because they matter least in a number that long, and 1e29 then shows as its 29 digits with one decimal place. If the whole number still does not fit, I print it with "%.6g", which gives "1e+40" for 1e40. Using the exponent form above some fixed threshold would be simpler, but it would change numbers that fit today. A positive 1e30 has 31 digits and just fits, so it keeps its present text, whereas -1e30 needs one character more and becomes "-1e+30".

I put the counting and the printing into two file-local functions, since neither needs anything from the class except the public text length. The header can then stay as it is. The branch for whole-number display keeps its "%d" conversion with the cast to int, so 2.9 with no decimal places still prints "2". Only values outside the int range, and values with decimal places, go to the new printing function. Its variable precision replaces the format string that is now assembled at run time.

Callers will notice the shorter texts, and DisplayPrecision() returns 2 instead of 6 for a step like 0.07. IPlugVST.cpp calls FormatValue with the current plain value, so the corrected text probably reaches the host's parameter display as well. A caller that reads the number back from the text should accept the exponent form if it uses strtod or atof. I still have to check how the value prompt does that, although numbers of that size are hardly likely there.

Normalized input needs no separate treatment, because by the time the number is printed FormatValue handles the value as a plain one. The file's opening comment describes what FormatValue does, so it should mention the shorter form too. The comment about values that have no int moves to the branch that now handles them.

The tests should pin each case together with its neighbour. A step of 0.07 gives precision 2 and the text "0.14", while 1, 0.5 and 1e-7 keep 0, 1 and 6. With two places, -0.004 gives "0.00" and -0.006 gives "-0.01". 1e40 gives "1e+40", and 1e29 with two places gives 29 digits with one decimal place. A negative infinity should still print with its minus sign, and a plain zero should still be "0".

@@ -3,7 +3,8 @@
  * range, step and display precision; DefineInt, DefineEnum and DefineBool each fix the kind and
  * then hand on to DefineDouble. SetFromNormalized and ToNormalized map between the plain value and
  * the 0 to 1 value through the shape exponent. FormatValue turns either form into text and prefers
- * a display text whose value matches.
+ * a display text whose value matches. A number too long for the text is shortened so that its
+ * magnitude still shows.
  */
 #include "IPlugParam.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+// A parameter never shows more decimal places than this.
+const int kMaxDecimals = 6;
+
+// The decimal places needed to write the step, at most kMaxDecimals.
+int CountDecimals(double step)
+{
+    int decimals = 0;
+    for (double s = step; decimals < kMaxDecimals; s *= 10.0) {
+        // Multiplying can miss the whole number by a rounding error: 0.07 becomes
+        // 7.000000000000001. The tolerance is relative, so a tiny step never passes as 0.
+        const double nearest = std::round(s);
+        if (s == nearest || std::fabs(s - nearest) <= std::fabs(s) * 1e-12) break;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // At most size - 1 characters and the terminator. A plain copy: an instance
 // copies its names, labels and display texts by the thousand when it is
@@ -26,6 +44,29 @@
     const size_t length = strnlen(text, static_cast<size_t>(size) - 1);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Prints a number with the given decimal places. out must hold at least
+// MAX_DISPLAY_TEXT_LEN characters. A cut number would show a wrong magnitude,
+// so one that is too long is printed in a shorter form instead.
+void FormatNumber(double value, int decimals, char* out)
+{
+    const int size = IPlugParam::MAX_DISPLAY_TEXT_LEN;
+    int length = std::snprintf(out, size, "%.*f", decimals, value);
+    // Decimal places matter least in a long number, so they go first.
+    while (length >= size && decimals > 0) {
+        --decimals;
+        length = std::snprintf(out, size, "%.*f", decimals, value);
+    }
+    if (length >= size) {
+        std::snprintf(out, size, "%.6g", value);
+        return;
+    }
+    // A negative value that rounds to zero prints without its sign: "0.00", not "-0.00". An
+    // infinity has no digits either, but keeps its sign.
+    if (value < 0.0 && std::isfinite(value) && !std::strpbrk(out, "123456789")) {
+        std::snprintf(out, size, "%.*f", decimals, 0.0);
+    }
 }
 
 }  // namespace
@@ -52,10 +93,8 @@
     // step this also keeps ToNormalized from dividing by zero.
     mMax = std::fmax(maxValue, minValue + step);
     mStep = step;
-    mDisplayPrecision = 0;
-    // Counts the decimal places the step needs, at most 6. A step of 0.5 is not whole, becomes 5
-    // and gives one place; a step of 1 gives none.
-    for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+    // A step of 0.5 gives one decimal place, 0.07 gives two and 1 gives none.
+    mDisplayPrecision = CountDecimals(step);
 }
 
 void IPlugParam::DefineInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label)
@@ -171,16 +210,10 @@
     // Zero prints as a plain "0", so a negated zero never shows as "-0". NaN prints the same.
     if (value == 0.0 || value != value) {
         std::strcpy(out, "0");
-    } else if (mDisplayPrecision == 0) {
-        // Out-of-range doubles have no int; print them whole instead.
-        if (std::fabs(value) < 2147483647.0) {
-            std::snprintf(out, MAX_DISPLAY_TEXT_LEN, "%d", static_cast<int>(value));
-        } else {
-            std::snprintf(out, MAX_DISPLAY_TEXT_LEN, "%.0f", value);
-        }
+    } else if (mDisplayPrecision == 0 && std::fabs(value) < 2147483647.0) {
+        std::snprintf(out, MAX_DISPLAY_TEXT_LEN, "%d", static_cast<int>(value));
     } else {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%df", mDisplayPrecision);
-        std::snprintf(out, MAX_DISPLAY_TEXT_LEN, format, value);
-    }
-}
+        // Out-of-range doubles have no int, so they come here even without decimal places.
+        FormatNumber(value, mDisplayPrecision, out);
+    }
+}
